The soak player's own scripts for the system manager, the development viewer, the analysis window, the tables window and the modal improvement form use the mouse alone on some controls that a user can also work from the keyboard. The list of systems, both tab strips, the viewer's scroll bar, the table catalogue and the crossword grid are only ever clicked there. As a result, arrow-key navigation and holding a number with the space bar get no deliberate play. Please have these scripts work those controls with keys as well, keep the mouse actions, and keep the walk decided by the seed.

The need shows in how the window players reach their controls. In `gioca_gestore` the tab action ends in a `QTest::mouseClick` on `f.TabStrip1`, at the centre of a tab rectangle. In `gioca_visualizzatore` the " barra" action clicks `f.HScroll1` at a random x with y fixed at 9. In `gioca_migliora` the action that holds a number clicks the centre of a cell on the grid's viewport. The " scheda" entry of the analysis window and the " riga" entry of the tables window go through local lambdas that probably click in the same way.

This matters because a key takes a different path through Qt than a click. A click on a tab or cell goes straight to the chosen target, while an arrow moves relative to the current one, and the focus has to be on the widget first. The improvement form also documents its grid as answering to a click or to the space bar, so there is a second, intended way to hold a number. None of the actions in that form's table presses the space bar on the grid.

I add separate entries to the action tables instead of making the existing mouse actions choose between mouse and keys. Each entry has its own label, so the report of a fault can probably say whether the keyboard or the mouse was in use. The mouse entries also keep their weights of 2, 3 and so on as they stand. The new entries get small weights of 2 or 3, because they add a second route to controls that the player already uses.

All the new entries need the same steps, so I put them in one function, `premi_tasti`, in an anonymous namespace at the top of the file. The class declaration does not have to change for that, so the function takes the `Sorte` by reference and the callers pass `sorte_`. It accepts a plain `QWidget*`, which covers the list, the tab strips, the scroll bar and the tables alike. Each caller supplies the keys that make sense for its control: Left and Right for tabs and the scroll bar, and vertical keys for lists.

The number of presses is `sorte.sotto(3) + 1`, because the loop runs down to 0 inclusive, so an action always presses between one and three keys if the widget stays usable. Before the presses the function calls `setFocus`, since a user has to bring the focus to a control before its arrows do anything. The keys and their number both come from the seeded `Sorte`, so a given seed still produces the same sequence on every run.

A widget may be hidden or disabled when its action comes up, and a key may have consequences that take the widget away. `premi_tasti` therefore holds a `QPointer` and checks that the widget exists, is visible and is enabled, first at entry and then before each press. If the check at entry fails, it returns false without drawing anything and without moving the focus. If the check fails between two presses, the remaining ones are dropped. The last check gives the return value, so true means that the widget can still take another key.

Only the improvement form needs that return value. There the arrows move the current cell, and the space bar then acts on it, so the space bar is pressed only when `premi_tasti` returns true. I could set the current cell directly from a random row and column, but then the arrows would be skipped, and they are half of what I want to exercise. The price is that the cells reached lie within three steps of the current one, which seems acceptable because the mouse action draws from the whole grid.

As an example, take a tab strip with three tabs and index 0 current. Under the present lines a draw of 2 clicks the third tab, and index 2 becomes current in one jump. In the new action, if `sotto(3)` gives 1, two keys are pressed. With Right and Right the strip passes through index 1 to index 2, so the page in between is shown too. With Left and Right the first key has nowhere to go, and the strip ends at index 1.

For the grid, suppose the current cell is row 0, column 0, `sotto(3)` gives 0 and the key drawn is Right. The current cell becomes row 0, column 1, and the space bar then holds that number or lets it go. Today the same result needs a click on exactly that cell. If the grid is disabled at that moment, the new action presses nothing, not even the space bar.

One consequence is that the walk of a given seed differs from today's, because the action tables have more entries and `esegui` probably draws by total weight. That cannot be avoided when actions are added, and a seed noted earlier for some walk will not replay it. I add no new expectation about the windows, because the idle checks that the player already has should judge these actions as well. A test should pin down that a fixed seed repeats its own walk, and that an action on a disabled control leaves that control as it was.

@@ -8,6 +8,28 @@
 #include "soak/giocatore.h"
 
 namespace soak {
+
+namespace {
+
+// Gives the widget the focus, as a user would before typing, and presses one to three keys, each
+// drawn from tasti. A widget that is hidden or disabled gets no key and costs no draw. A key may
+// have the widget hidden, disabled or destroyed, so its state is read anew before each press.
+// True when the widget can still take a key at the end.
+bool premi_tasti(QWidget* w, const QList<Qt::Key>& tasti, Sorte& sorte) {
+    const QPointer<QWidget> ancora(w);
+    const auto pronto = [&ancora] {
+        return ancora && ancora->isVisible() && ancora->isEnabled();
+    };
+    if (!pronto()) return false;
+    w->setFocus();
+    for (int i = sorte.sotto(3); i >= 0; --i) {
+        if (!pronto()) return false;
+        QTest::keyClick(w, sorte.uno(tasti));
+    }
+    return pronto();
+}
+
+}  // namespace
 
 // Hands esegui a table of actions on the systems form. Each entry pairs a number and a label with
 // a lambda. The lambdas capture the form by reference, so the form must stay alive for the whole
@@ -41,6 +63,14 @@
              QTest::mouseClick(f.TabStrip1, Qt::LeftButton, {},
                                f.TabStrip1->tabRect(quale).center());
          }},
+        // The list and the tabs again, without the mouse: the arrows start from what is current.
+        {2, " lista a tasti",
+         [this, &f] {
+             premi_tasti(f.ListView1,
+                         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}, sorte_);
+         }},
+        {2, " scheda a tasti",
+         [this, &f] { premi_tasti(f.TabStrip1, {Qt::Key_Left, Qt::Key_Right}, sorte_); }},
         {1, " copia",
          [this, &f] {
              // While the duplicate field is hidden the whole action does nothing: no name is typed
@@ -128,6 +158,9 @@
              QTest::mouseClick(f.HScroll1, Qt::LeftButton, {},
                                {sorte_.sotto(f.HScroll1->width()), 9});
          }},
+        // The keys go to the bar itself here, not to the form.
+        {2, " barra a tasti",
+         [this, &f] { premi_tasti(f.HScroll1, {Qt::Key_Left, Qt::Key_Right}, sorte_); }},
         {1, " esci", [this, &f] { clic(f.Command1); }},
         {1, " esc", tasto(Qt::Key_Escape)},
         {1, " chiudi", [&f] { f.close(); }},
@@ -219,6 +252,9 @@
     };
     esegui({
         {5, " scheda", scheda},
+        // From the current tab to its neighbours.
+        {3, " scheda a tasti",
+         [this, &f] { premi_tasti(f.schede, {Qt::Key_Left, Qt::Key_Right}, sorte_); }},
         {3, " premio", premio},
         {2, " ruota",
          [this, &f] {
@@ -247,6 +283,12 @@
         {3, " gioco", [this, &f] { scegli(f.gioco, 4); }},
         {3, " numeri", [this, &f] { scegli(f.numeri, 4); }},
         {4, " riga", riga},
+        // From the current row, by one row or by a page.
+        {2, " riga a tasti",
+         [this, &f] {
+             premi_tasti(f.catalogo->griglia,
+                         {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}, sorte_);
+         }},
         {6, " pulsante", [this, &f] { premi_un_pulsante(f); }},
         {1, " esc", [&f] { QTest::keyClick(&f, Qt::Key_Escape); }},
         {1, " chiudi", [&f] { f.close(); }},
@@ -275,6 +317,14 @@
                  QTest::mouseClick(f.griglia->viewport(), Qt::LeftButton, {},
                                    f.griglia->visualRect(c).center());
              }},
+            {2, "   modale: ferma un numero a tasti",
+             [this, &f] {
+                 // The arrows reach a cell near the current one; the space bar then holds its
+                 // number or lets it go, as a click does.
+                 const bool arrivato = premi_tasti(
+                     f.griglia, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}, sorte_);
+                 if (arrivato) QTest::keyClick(f.griglia, Qt::Key_Space);
+             }},
             {2, "   modale: pareggia", [this, &f] { clic(f.chkpareggia); }},
         });
     }
